An answer line must not change or press anything that a person could not use at that moment, and that covers controls that are disabled and controls that are hidden. Today the tests try this only with single text boxes and a disabled button. They should also hold it for plain lists, editable lists, tick boxes and options, both disabled and hidden, and for a hidden button. They should show that pairs before such a refusal stay applied and later ones are ignored, that a tick can be removed, and that the list of controls follows an answer.

The contract of answers::FillControls is that a control which is disabled, or which its window keeps hidden, cannot be changed by an answer line, just as a person could not change it. The table in the first test touches this rule with two lines. One sets txtOff, a disabled text box, and the other sets txtDate, which is refused with the same text. Both are text boxes, and neither is hidden.

That leaves most of the rule without a check. A list (plain or editable), a tick box and an option are different widget classes, so the code that sets them probably branches by kind. If one of those branches forgot to ask whether the control is usable, the txtOff line would still pass. A headless run would then set a control that the operator could not have touched, and the run would stop being a fair stand-in for a person.

There is a second weakness in the same table. The txtDate, txtOff, txtScript and cboPorta lines each carry a single pair. They show that the refusal is told and that the state is untouched, but they cannot show what happens to the pairs around the refused one. "OK\ttxtDate=02/03/2007" gives false and the untouched state whether the function stops at the refusal or carries on, because nothing comes after it.

For the first weakness I want one new test that walks over the five settable kinds. Each entry holds the control, a pair that is valid for it, and the state expected once the pair is taken. The value has to be valid, because otherwise a refusal could come from the value and prove nothing about the control. For the list I use COM1, which is one of its choices, and for txtWait I use 250.

Each pair goes between two pairs that set txtName, first to Bar and then to Mercato. This makes txtName a witness for the order. Bar in the final state means that the line was followed up to the refusal and no further, while Mercato means that the whole line was applied. One line therefore checks the refusal, the pairs before it and the pairs after it, for every kind of control.

Take the list as an example. With cboPort disabled, "OK\ttxtName=Bar\tcboPort=COM1\ttxtName=Mercato" must return false, leave "[nessuno]|9600,n,8,1||Bar|0|optData" and log exactly the message that cboPort is not modifiable. The same must hold with cboPort enabled but hidden. Once it is enabled and shown again, the same line must return true and give "COM1|9600,n,8,1||Mercato|0|optData" with no prompt. No check makes any of these statements about cboPort today.

The final, successful pass matters as much as the two refusals. Without it, a mistake in the pair or in the control's name could produce a refusal for the wrong reason, and only the message text would reveal it. It also proves that the refusal depends on the control's condition now and not on its kind. As a side benefit, each control leaves its turn usable, so the next entry starts from a normal window.

I considered adding permanently disabled and hidden controls of each kind to the fixture. The listing test compares the output of answers::Controls for the whole window, so every extra control would add a row there. For hidden controls I would also have to guess how the row reads, since the contract only speaks of "disabled" when a control cannot be changed now. Toggling the existing controls inside the new test avoids both problems and keeps the fixture small.

The new test has to reset the window before each line, and the table loop already does so with seven statements: five for the widgets that hold text, a choice or a tick, one for the first option, and one that clears the prompt log. Copying them would give two lists to keep in step. I move them into a fixture method named restore, which both tests call. It deliberately leaves the enabled and hidden states alone, because the new test resets values while a control is still disabled or hidden.

The table itself gains four lines. One puts txtDate between txtWait=250 and txtName=Bar, so the state must hold 250 and still say Negozio. Another puts the unknown cboPorta between cboPort=COM1 and chkSend=1, so the state must hold COM1 and a 0 for the tick. I leave out a malformed field in the middle of a line, because the contract does not say whether the form is checked before any pair is applied.

The other two lines cover values that are accepted. Since every table case starts with the tick box cleared, a lone chkSend=0 would leave the state the same even if it did nothing. I therefore tick it with True first and clear it with 0 in the same line, together with 99999 in txtWait. The fourth line sets optAll with the word True, which the contract allows for an option as well as for a tick box.

For answers::Press, the second test covers a disabled button and its exact message. I add the hidden case by enabling the button again, hiding it and clearing the log. Press must then return false, the click counter must stay at 1 and one prompt must appear. I check only the number of prompts there, because the contract says that the refusal is told but does not give its wording for a hidden button. Showing the button again must bring the counter to 2.

The listing test checks one snapshot, taken with the tick box on and optAll=0. It would pass even if some row reported a starting value instead of the current one. I add an answer that changes the list, the editable list, the wait box, the tick and the option, and then compare the whole listing again. The first row must read COM2 with the same three choices, txtParam must show 4800,e,7,2 while its only choice stays 9600,n,8,1, and optData must drop to 0 when optAll becomes 1.

That second listing also checks something the state string cannot. In the combined string, the option part has one slot for the pair, whereas the listing gives optData and optAll a row each, so it shows that choosing one clears the other. It also clears the tick with the word False, next to the 0 used in the table. All of these checks describe behaviour that the contract already promises, so nothing in the program has to change for them.

@@ -52,6 +52,19 @@
         add(ok = new QPushButton(QStringLiteral("&OK")), "cmdOK");
         add(test = new QPushButton(QStringLiteral("Leggi &Articoli")), "cmdRead");
     }
+    // Puts the settable controls back to the values SetUp gives and clears the prompt log, so that
+    // each answer line starts from the same window. Whether a control is enabled or hidden is left
+    // as the test has set it.
+    void restore()
+    {
+        list->setCurrentIndex(0);
+        editable->setCurrentText(QStringLiteral("9600,n,8,1"));
+        box->clear();
+        name->setText(QStringLiteral("Negozio"));
+        tick->setChecked(false);
+        first->setChecked(true);
+        ui->clearLog();
+    }
     // Joins the six settable values with | in a fixed order. With the values SetUp gives, this is
     // the `untouched` string of the test. The read-only and disabled boxes are not part of it.
     QString state() const
@@ -105,6 +118,14 @@
         {"OK\toptData=0", false, "", "\"0\" non è un valore valido per \"optData\"."},
         {"OK\ttxtDate=02/03/2007", false, "", "Il campo \"txtDate\" non è modificabile."},
         {"OK\ttxtOff=1", false, "", "Il campo \"txtOff\" non è modificabile."},
+        // A refused control keeps what was set before it and stops what comes after it.
+        {"OK\ttxtWait=250\ttxtDate=02/03/2007\ttxtName=Bar", false, "[nessuno]|9600,n,8,1|250|Negozio|0|optData",
+         "Il campo \"txtDate\" non è modificabile."},
+        {"OK\tcboPort=COM1\tcboPorta=COM2\tchkSend=1", false, "COM1|9600,n,8,1||Negozio|0|optData",
+         "La finestra non ha il campo \"cboPorta\"."},
+        // The highest wait is taken, 0 takes a tick off again, and an option takes True as well as 1.
+        {"OK\ttxtWait=99999\tchkSend=True\tchkSend=0", true, "[nessuno]|9600,n,8,1|99999|Negozio|0|optData", nullptr},
+        {"OK\toptAll=True", true, "[nessuno]|9600,n,8,1||Negozio|0|optAll", nullptr},
         {"OK\ttxtScript=x", false, "", "Il campo \"txtScript\" non si imposta da una risposta."},
         {"OK\tcboPorta=COM1", false, "", "La finestra non ha il campo \"cboPorta\"."},
         {"OK\tCOM1", false, "", "\"COM1\" non è nella forma campo=valore."},
@@ -114,18 +135,55 @@
     // because an earlier case may have changed controls or left a refusal logged.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        list->setCurrentIndex(0);
-        editable->setCurrentText(QStringLiteral("9600,n,8,1"));
-        box->clear();
-        name->setText(QStringLiteral("Negozio"));
-        tick->setChecked(false);
-        first->setChecked(true);
-        ui->clearLog();
+        restore();
         // A case succeeds only when every pair is applied. Any refusal must leave exactly one
         // prompt, the message of that case.
         EXPECT_EQ(answers::FillControls(window, QString::fromUtf8(c.line)), c.filled);
         EXPECT_EQ(state(), *c.state ? QString::fromUtf8(c.state) : untouched);
         EXPECT_EQ(ui->prompts(), c.message ? QStringList {QString::fromUtf8(c.message)} : QStringList());
+    }
+}
+
+// A person can change neither a disabled control nor a hidden one, so an answer cannot either,
+// whatever the kind of control. Each pair stands between two that set txtName: Bar shows that the
+// line was followed up to the refusal, Mercato that it was followed to its end.
+TEST_F(AnswerControlsTest, AControlDisabledOrHiddenIsRefusedWhateverItsKindUntilItCanBeUsedAgain)
+{
+    struct Case {
+        QWidget* control;
+        const char* pair;   // a value the control takes when it can be changed
+        const char* taken;   // what the controls hold once the whole line is applied
+    };
+    const Case cases[] = {
+        {list, "cboPort=COM1", "COM1|9600,n,8,1||Mercato|0|optData"},
+        {editable, "txtParam=4800,e,7,2", "[nessuno]|4800,e,7,2||Mercato|0|optData"},
+        {box, "txtWait=250", "[nessuno]|9600,n,8,1|250|Mercato|0|optData"},
+        {tick, "chkSend=1", "[nessuno]|9600,n,8,1||Mercato|1|optData"},
+        {second, "optAll=1", "[nessuno]|9600,n,8,1||Mercato|0|optAll"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pair);
+        const QString line = QStringLiteral("OK\ttxtName=Bar\t%1\ttxtName=Mercato").arg(QString::fromUtf8(c.pair));
+        const QString refusal = QStringLiteral("Il campo \"%1\" non è modificabile.").arg(c.control->objectName());
+        const auto expectRefused = [&](const char* why) {
+            SCOPED_TRACE(why);
+            restore();
+            EXPECT_FALSE(answers::FillControls(window, line));
+            EXPECT_EQ(state(), QStringLiteral("[nessuno]|9600,n,8,1||Bar|0|optData"));
+            EXPECT_EQ(ui->prompts(), QStringList {refusal});
+        };
+        c.control->setEnabled(false);
+        expectRefused("disabled");
+        c.control->setEnabled(true);
+        c.control->hide();
+        expectRefused("hidden");
+        c.control->show();
+
+        // The same line is taken once the control can be used, so only its condition was refused.
+        restore();
+        EXPECT_TRUE(answers::FillControls(window, line));
+        EXPECT_EQ(state(), QString::fromUtf8(c.taken));
+        EXPECT_EQ(ui->prompts(), QStringList());
     }
 }
 
@@ -152,6 +210,17 @@
     EXPECT_FALSE(answers::Press(*test));
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(ui->prompts(), QStringList {QStringLiteral("Il pulsante \"Leggi Articoli\" non è attivo.")});
+
+    // A hidden button is refused and told too, although it is enabled. Shown again, it is clicked.
+    test->setEnabled(true);
+    test->hide();
+    ui->clearLog();
+    EXPECT_FALSE(answers::Press(*test));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(ui->prompts().size(), 1);
+    test->show();
+    EXPECT_TRUE(answers::Press(*test));
+    EXPECT_EQ(pressed, 2);
 }
 
 TEST_F(AnswerControlsTest, TheControlsAnAnswerCanSetAreListedWithTheirValuesAndChoices)
@@ -167,4 +236,17 @@
                       QStringLiteral("txtName=Negozio\tbox"), QStringLiteral("txtDate=01/03/2007\tbox, read-only"),
                       QStringLiteral("chkSend=1\ttick box"), QStringLiteral("optData=1\toption"),
                       QStringLiteral("optAll=0\toption"), QStringLiteral("txtOff=\tbox, disabled")}));
-}
+
+    // After an answer the list shows the new values. The choices stay the same, even for a text
+    // that the editable list does not offer, and choosing optAll clears optData.
+    ASSERT_TRUE(answers::FillControls(
+        window, QStringLiteral("OK\tcboPort=COM2\ttxtParam=4800,e,7,2\ttxtWait=250\tchkSend=False\toptAll=1")));
+    EXPECT_EQ(
+        answers::Controls(window),
+        (QStringList {QStringLiteral("cboPort=COM2\tlist: [nessuno] | COM1 | COM2"),
+                      QStringLiteral("txtParam=4800,e,7,2\teditable list: 9600,n,8,1"),
+                      QStringLiteral("txtWait=250\tbox"), QStringLiteral("txtName=Negozio\tbox"),
+                      QStringLiteral("txtDate=01/03/2007\tbox, read-only"), QStringLiteral("chkSend=0\ttick box"),
+                      QStringLiteral("optData=0\toption"), QStringLiteral("optAll=1\toption"),
+                      QStringLiteral("txtOff=\tbox, disabled")}));
+}
